When volley-soak finds a broken rule, it reports only the rally frame number and the rule's text, so the values that broke it are lost at the end of a long run. The report should also give the ball, paddle and dice values and the ball's outcome from that frame.

When a rule breaks, the run prints one line on stderr with `player.violation_frame` and the text in `player.violation`. That text is a fixed sentence from the invariant checks, such as "ball_x is outside 9..641". It says which rule failed, but not by how much, or where the paddles stood. To learn that, someone has to replay a run that may have lasted many millions of frames. A message like "the ball is not on the screen" helps even less, because it doesn't say where the ball should have been.

The values have to be kept at the moment the rule breaks. Reading `game->state` in `play` after the run would be simpler, but the game probably changes its state between the bad frame and its end, above all when the ball has gone out and the next phase resets positions. So `SoakPlayer::frame_ended` will copy the state and outcome. `InvariantWatch::frame_ended` increments `frames` on every call and sets `violation_frame` to that count only for the first broken rule. Comparing the two just after the base call therefore picks out exactly that frame. `violation_frame` starts at 0 and `frames` is at least 1 by then, so a clean run never copies anything, and the cost per frame is one integer comparison.

Precision matters because the rules are tight bounds on single-precision numbers. If `ball_x` is the float just below 9, plain `%g` prints 9, which looks legal. With `%.9g` it prints 8.99999905, which shows the fault. For a `ball_x` of 641.25, today's output is only the frame number and "ball_x is outside 9..641"; the new output adds a line with the outcome and the ball at 641.25 along with its row, directions and speed. I print the numbers the rules look at and leave out the key texts and the sweep frequency, which no rule checks.

The existing violation line keeps its wording and stays first, the new lines go to stderr with the same prefix, and `run.ok` still becomes false. A test should feed `frame_ended` a good state, then a bad one, then a different bad one, and check that the kept state and outcome are those of the second call.

@@ -108,6 +108,10 @@
 
     void frame_ended(const GameState& s, BallOutcome outcome) override {
         InvariantWatch::frame_ended(s, outcome);
+        if (violation_frame == frames) {  // the first broken rule, found just now
+            violation_state = s;
+            violation_outcome = outcome;
+        }
         note_stack(frame_stack_);
         if (s.ball_dir_x == dir_right && last_dir_x_ == dir_left && s.ball_x < 320.0f) {
             ++returns_this_point_;
@@ -126,6 +130,9 @@
 
     bool finished = false;
     std::int64_t longest_rally = 0;
+    // The state and outcome that broke the first rule, as they stood at that frame's end.
+    GameState violation_state;
+    BallOutcome violation_outcome = BallOutcome::in_court;
 
   private:
     int serve_key() {
@@ -309,6 +316,15 @@
     if (!player.violation.empty()) {
         std::fprintf(stderr, "volley-soak: rally frame %" PRId64 ": %s\n", player.violation_frame,
                      player.violation.c_str());
+        // Nine digits tell any two floats apart, so a value just past its bound shows as such.
+        const GameState& s = player.violation_state;
+        std::fprintf(stderr,
+                     "volley-soak:   %s: ball (%.9g, %.9g), direction (%.9g, %.9g), speed %.9g\n"
+                     "volley-soak:   player (%.9g, %.9g), last move %.9g, spin %.9g\n"
+                     "volley-soak:   computer (%.9g, %.9g), roll %.9g, delay count %.9g\n",
+                     outcome_name(player.violation_outcome), s.ball_x, s.ball_y, s.ball_dir_x,
+                     s.ball_dir_y, s.ball_speed_y, s.player_x, s.player_y, s.last_move, s.spin,
+                     s.computer_x, s.computer_y, s.ai_roll, s.delay_count);
         run.ok = false;
     }
     if (run.status != exit_ok || !player.finished) {
